The unit tests for the session status codes and API constants list status and message codes as bare numbers beside name strings, so most of the declared constants are never compared with the numbers they stand for. Most disconnect reasons and the connecting, connected and reconnecting states have no number check, and the connection status update code is only compared with its counterpart in the other class. Applications depend on these values. Please have the tests check every status, message, connection state, information and disconnect reason constant against its number, keeping the existing name checks.

The two description tests work from tables of `Named` rows, each holding a number and a string. The loop passes the number to the description function and compares the returned text with the string. That is a good check of the mapping, but the row never mentions the constant itself. The table says that 2 is called "LOGIN_FAILED_INVALID_PASSWORD", and nothing in it reads `VMSessionStatus::LOGIN_FAILED_INVALID_PASSWORD`.

After the status table, three constants are compared with literals: `LOGIN_FAILED_PREEMPT_REJECTED` with 52, `RECONNECT_COMPLETED` with 105 and `VM_SESSION_CLOSED` with 999. The comment above them says that the constants carry the same numbers as the names, but the block shows it for only those three. For the other rows, the link depends on how the description function is written.

Suppose `LOGIN_FAILED_INVALID_PASSWORD` is changed from 2 to 25 by mistake. If the description function switches over the constants, the present test probably fails, although it does so through a wrong name and not through a wrong number. If the function holds literal numbers, the lookup of 2 still returns the expected text and the test passes. With the constant in the row, the comparison is 25 against 2, and it fails in both cases with the name in the message.

The codes without a description function are the more serious gap, because no name lookup can catch a change there. In the `VMConstants` test, `VMAPI_DISCONNECTED` is pinned to -2000 and `VMAPI_DISCONNECTING` to -2004, and the three states between them are missing. If `VMAPI_CONNECTED` and `VMAPI_RECONNECTING` swapped their values of -2002 and -2003, the present assertions in that test would all still pass. The new ones would report both.

The status update code has a related weakness. The present line only requires the value in `VMConstants` to equal the one in `VMSessionStatus`. If both moved together from -4002 to, say, -4005, that equality would still hold. An application that was built against the old number would then no longer recognise the callback code. Comparing one of them with the literal -4002, in addition to the equality, closes that hole.

I want each row to carry three things: the number written by hand, the value that the class declares, and the name. The number has to stay a literal. If the row held only the constant, the test would compare the class with itself and accept any renumbering. So `Named` gets a `constant` field between `code` and `name`, and the existing `code` field keeps its meaning.

Writing the constant and its name out in full in every row would make long lines, because names such as `LOGIN_FAILED_CHANNEL_IN_USE_BY_LOCAL_USER_CAN_PREEMPT_TIMEOUT_INFO` would appear twice. It would also allow a row to pair one constant with another constant's name. Two small macros, `STATUS_CODE` and `VM_CODE`, solve both problems: the argument is used once as a member of the class and once through the `#` operator as the string. The strings passed to `EXPECT_STREQ` are therefore the same texts as today.

A macro is not my first choice in C++, but a function or template cannot turn an identifier into its spelling. The other simple option is a separate list of `EXPECT_EQ` lines for the status and message constants. That would repeat the same codes in a second place, and the two lists could drift apart when a code is added. One row per code, checked in two ways, is easier to maintain.

The number comparison goes into one helper, `expectNumbers`, which takes a table by reference and compares `constant` with `code` in each row. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong constant does not hide the others, and it streams the name so that a failure says which constant is wrong. The description loops stay as they are, because `n.code` still holds the literal number and `n.name` still holds the text.

The three existing spot checks become redundant in what they cover, but I keep them. They do not go through the macro, so they still hold even if somebody breaks the way the rows are built. Only their comment needs new wording, since the table now does the general job that it describes.

The information codes get a table of their own, from `VMAPI_INFO_CANCEL_DONE` at -4000 to `VMAPI_INFO_CONNECTION_SSL_INFO` at -4003. Together with the literal in the `VMConstants` test, this pins the status update value on both sides. The equality between the two classes stays too, because it states the intent directly.

The disconnect reasons run from 0 to 4 and then continue with 6 and 7, so a table with literals is useful here: someone who tidies the numbering to close the gap at 5 would shift `REASON_KVM_LOCK_DISCONNECT`, and the test would say so. I also pass each reason through `setDisconnectReason` and read it back with `getDisconnectReason`. The first reason is 0, which is also the default of a fresh object, so that row alone would not notice a setter that does nothing. The later rows do, because the same object is reused for each value.

These expectations follow from the constants as the two classes declare them, so I expect no change to the library to be necessary. If a constant is ever renamed, its row stops compiling, and that is the right result for a name that applications use. The references that `EXPECT_EQ` takes to the static `constexpr` members are not a new concern either, since the present tests already pass such members to it directly.

The comment at the top of the file describes the numeric checks as covering result and state constants, which becomes too narrow. It has to mention the status, message, information and disconnect reason constants as well. The gap checks need no change: their codes are still outside the tables and must still give the fixed unknown texts.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for VMSessionStatus and VMConstants: they map each status code and message code to
- * its name, with unknown codes falling back to a fixed text, pin the numeric values of the API
- * result and state constants, and check how the status object stores the preempt user, the cipher
+ * its name, with unknown codes falling back to a fixed text, pin the numeric values of the status,
+ * message, result, state, information and disconnect reason constants, and check how the status
+ * object stores the disconnect reason, the preempt user, the cipher
  * and the protocol text. Further tests cover copies made by pointer, by reference and by
  * assignment, including self-assignment and setters handed their own text, and match the exact log
  * lines that construction and the setters write, through twtest::LogSandbox.
@@ -17,59 +18,72 @@
 namespace {
 
 struct Named {
-    int code;
+    int code;      // the expected number, written out by hand
+    int constant;  // the value the class declares
     const char* name;
 };
+
+// Table rows: the constant is given once and supplies both its value and its name.
+#define STATUS_CODE(number, constant) {number, VMSessionStatus::constant, #constant}
+#define VM_CODE(number, constant) {number, VMConstants::constant, #constant}
+
+// Every constant in the table must have the number that its row spells out.
+template <size_t N>
+void expectNumbers(const Named (&rows)[N]) {
+    for (const Named& n : rows)
+        EXPECT_EQ(n.constant, n.code) << n.name;
+}
 
 // Every listed code must map to exactly its constant's name; the table runs 0 through 23, then 50
 // through 54, 60 through 64, 99 through 105, and 250, 260 and 999.
 TEST(VMSessionStatus, StatusDescriptionsMatchTheirConstants) {
     const Named known[] = {
-        {0, "LOGIN_SUCCEEDED"},
-        {1, "LOGIN_FAILED_INVALID_USER_NAME"},
-        {2, "LOGIN_FAILED_INVALID_PASSWORD"},
-        {3, "LOGIN_FAILED_CHANNEL_ACCESS_DENIED"},
-        {4, "LOGIN_FAILED_CHANNEL_IN_USE"},
-        {5, "LOGIN_FAILED_CHANNEL_NOT_FOUND"},
-        {6, "LOGIN_FAILED_SERVER_NOT_AVAILABLE_CAN_PREEMPT"},
-        {7, "LOGIN_FAILED_CHANNEL_IN_USE_BY_LOCAL_USER"},
-        {8, "LOGIN_FAILED_ALL_CHANNELS_IN_USE"},
-        {9, "LOGIN_FAILED_INSUFFICIENT_ACCESS_RIGHTS"},
-        {10, "LOGIN_FAILED_USER_LOCKED_OUT"},
-        {11, "LOGIN_FAILED_CHANNEL_IN_USE_BY_LOCAL_USER_CAN_PREEMPT"},
-        {12, "LOGIN_FAILED_CHANNEL_IN_USE_BY_EXCLUSIVE_LOCAL_USER"},
-        {13, "LOGIN_FAILED_CHANNEL_UPGRADE_IN_PROGRESS"},
-        {14, "LOGIN_FAILED_CHANNEL_IN_USE_BY_EXCLUSIVE_USER"},
-        {15, "LOGIN_FAILED_SHARE_REQUEST_DENIED"},
-        {16, "LOGIN_FAILED_SHARE_REQUEST_TIMED_OUT"},
-        {17, "LOGIN_FAILED_EXCLUSIVE_REQUEST_FAILED"},
-        {18, "LOGIN_FAILED_PEM_BLOCKAGE"},
-        {19, "LOGIN_FAILED_PEM_BLOCKAGE_USER_CAN_PREEMPT"},
-        {20, "LOGIN_FAILED_PEM_BLOCKAGE_BY_LOCAL_USER"},
-        {21, "LOGIN_FAILED_PEM_BLOCKAGE_BY_LOCAL_USER_CAN_PREEMPT"},
-        {22, "LOGIN_FAILED_NETWORK_AUTH_SERVER_ERROR"},
-        {23, "LOGIN_FAILED_INVALID_EXPIRED_CERT_ERROR"},
-        {50, "LOGIN_FAILED_CHANNEL_IN_USE_BY_LOCAL_USER_CAN_PREEMPT_TIMEOUT_INFO"},
-        {51, "LOGIN_FAILED_SERVER_NOT_AVAILABLE_CAN_PREEMPT_TIMEOUT_INFO"},
-        {52, "LOGIN_FAILED_PREEMPT_REJECTED"},
-        {53, "LOGIN_FAILED_PEM_BLOCKAGE_BY_LOCAL_USER_CAN_PREEMPT_TIMEOUT_INFO"},
-        {54, "LOGIN_FAILED_PEM_BLOCKAGE_USER_CAN_PREEMPT_TIMEOUT_INFO"},
-        {60, "LOGIN_FAILED_MAX_NUMBER_SHARED_USERS"},
-        {61, "LOGIN_FAILED_PREEMPTION_IN_PROGRESS"},
-        {62, "LOGIN_FAILED_EXCLUSIVE_MODE_NOT_AVAILABLE_THIS_USER"},
-        {63, "LOGIN_FAILED_EXCLUSIVE_MODE_NOT_AVAILABLE_ANY_USER"},
-        {64, "LOGIN_FAILED_NO_PREEMPTION_PRIVILEGES"},
-        {99, "LOGIN_FAILED"},
-        {100, "CONNECTION_FAILED_NETWORK_PROBLEM"},
-        {101, "LOGIN_TIMED_OUT"},
-        {102, "DISCONNECT_REQUESTED"},
-        {103, "RECONNECTING"},
-        {104, "RECONNECT_FAILED"},
-        {105, "RECONNECT_COMPLETED"},
-        {250, "CREATE_IMAGE_GET_PERCENTAGE"},
-        {260, "MAC_OSX_AUTOMOUNT_INDICATION"},
-        {999, "VM_SESSION_CLOSED"},
-    };
+        STATUS_CODE(0, LOGIN_SUCCEEDED),
+        STATUS_CODE(1, LOGIN_FAILED_INVALID_USER_NAME),
+        STATUS_CODE(2, LOGIN_FAILED_INVALID_PASSWORD),
+        STATUS_CODE(3, LOGIN_FAILED_CHANNEL_ACCESS_DENIED),
+        STATUS_CODE(4, LOGIN_FAILED_CHANNEL_IN_USE),
+        STATUS_CODE(5, LOGIN_FAILED_CHANNEL_NOT_FOUND),
+        STATUS_CODE(6, LOGIN_FAILED_SERVER_NOT_AVAILABLE_CAN_PREEMPT),
+        STATUS_CODE(7, LOGIN_FAILED_CHANNEL_IN_USE_BY_LOCAL_USER),
+        STATUS_CODE(8, LOGIN_FAILED_ALL_CHANNELS_IN_USE),
+        STATUS_CODE(9, LOGIN_FAILED_INSUFFICIENT_ACCESS_RIGHTS),
+        STATUS_CODE(10, LOGIN_FAILED_USER_LOCKED_OUT),
+        STATUS_CODE(11, LOGIN_FAILED_CHANNEL_IN_USE_BY_LOCAL_USER_CAN_PREEMPT),
+        STATUS_CODE(12, LOGIN_FAILED_CHANNEL_IN_USE_BY_EXCLUSIVE_LOCAL_USER),
+        STATUS_CODE(13, LOGIN_FAILED_CHANNEL_UPGRADE_IN_PROGRESS),
+        STATUS_CODE(14, LOGIN_FAILED_CHANNEL_IN_USE_BY_EXCLUSIVE_USER),
+        STATUS_CODE(15, LOGIN_FAILED_SHARE_REQUEST_DENIED),
+        STATUS_CODE(16, LOGIN_FAILED_SHARE_REQUEST_TIMED_OUT),
+        STATUS_CODE(17, LOGIN_FAILED_EXCLUSIVE_REQUEST_FAILED),
+        STATUS_CODE(18, LOGIN_FAILED_PEM_BLOCKAGE),
+        STATUS_CODE(19, LOGIN_FAILED_PEM_BLOCKAGE_USER_CAN_PREEMPT),
+        STATUS_CODE(20, LOGIN_FAILED_PEM_BLOCKAGE_BY_LOCAL_USER),
+        STATUS_CODE(21, LOGIN_FAILED_PEM_BLOCKAGE_BY_LOCAL_USER_CAN_PREEMPT),
+        STATUS_CODE(22, LOGIN_FAILED_NETWORK_AUTH_SERVER_ERROR),
+        STATUS_CODE(23, LOGIN_FAILED_INVALID_EXPIRED_CERT_ERROR),
+        STATUS_CODE(50, LOGIN_FAILED_CHANNEL_IN_USE_BY_LOCAL_USER_CAN_PREEMPT_TIMEOUT_INFO),
+        STATUS_CODE(51, LOGIN_FAILED_SERVER_NOT_AVAILABLE_CAN_PREEMPT_TIMEOUT_INFO),
+        STATUS_CODE(52, LOGIN_FAILED_PREEMPT_REJECTED),
+        STATUS_CODE(53, LOGIN_FAILED_PEM_BLOCKAGE_BY_LOCAL_USER_CAN_PREEMPT_TIMEOUT_INFO),
+        STATUS_CODE(54, LOGIN_FAILED_PEM_BLOCKAGE_USER_CAN_PREEMPT_TIMEOUT_INFO),
+        STATUS_CODE(60, LOGIN_FAILED_MAX_NUMBER_SHARED_USERS),
+        STATUS_CODE(61, LOGIN_FAILED_PREEMPTION_IN_PROGRESS),
+        STATUS_CODE(62, LOGIN_FAILED_EXCLUSIVE_MODE_NOT_AVAILABLE_THIS_USER),
+        STATUS_CODE(63, LOGIN_FAILED_EXCLUSIVE_MODE_NOT_AVAILABLE_ANY_USER),
+        STATUS_CODE(64, LOGIN_FAILED_NO_PREEMPTION_PRIVILEGES),
+        STATUS_CODE(99, LOGIN_FAILED),
+        STATUS_CODE(100, CONNECTION_FAILED_NETWORK_PROBLEM),
+        STATUS_CODE(101, LOGIN_TIMED_OUT),
+        STATUS_CODE(102, DISCONNECT_REQUESTED),
+        STATUS_CODE(103, RECONNECTING),
+        STATUS_CODE(104, RECONNECT_FAILED),
+        STATUS_CODE(105, RECONNECT_COMPLETED),
+        STATUS_CODE(250, CREATE_IMAGE_GET_PERCENTAGE),
+        STATUS_CODE(260, MAC_OSX_AUTOMOUNT_INDICATION),
+        STATUS_CODE(999, VM_SESSION_CLOSED),
+    };
+    expectNumbers(known);
     for (const Named& n : known)
         EXPECT_STREQ(VMSessionStatus::getStatusDescription(n.code), n.name) << n.code;
 
@@ -80,7 +94,7 @@
     for (int code : gaps)
         EXPECT_STREQ(VMSessionStatus::getStatusDescription(code), "VM_STATUS_UNKNOWN") << code;
 
-    // The constants carry the same numbers as the names.
+    // Three of the numbers once more, written without the macro that builds the table rows.
     EXPECT_EQ(VMSessionStatus::LOGIN_FAILED_PREEMPT_REJECTED, 52);
     EXPECT_EQ(VMSessionStatus::RECONNECT_COMPLETED, 105);
     EXPECT_EQ(VMSessionStatus::VM_SESSION_CLOSED, 999);
@@ -88,17 +102,18 @@
 
 TEST(VMSessionStatus, MessageCodeDescriptionsMatchTheirConstants) {
     const Named known[] = {
-        {200, "SESSION_STATUS"},       {300, "CONNECTION_NOSSL"},
-        {301, "NOSSL_CONTINUE"},       {302, "NOSSL_CANCEL"},
-        {303, "NOSSL_TIMEDOUT"},       {304, "PREEMPT_TIMEDOUT"},
-        {305, "PREEMPT_REQUEST"},      {306, "PREEMPT_CANCEL"},
-        {307, "PREEMPT_ALLOW"},        {308, "PREEMPT_DENY"},
-        {309, "CERTIFICATE_RETURNED"}, {311, "PLAIN_CONNECTION"},
-        {400, "DRIVE_LIST_UPDATE"},    {500, "CERTIFICATE_TIMEOUT"},
-        {600, "CREATE_IMAGE_PERCENT_UPDATED"},
-        {700, "SERVER_IMAGE_LIST_UPDATED"},
-        {999, "SESSION_CLOSED"},
-    };
+        VM_CODE(200, SESSION_STATUS),       VM_CODE(300, CONNECTION_NOSSL),
+        VM_CODE(301, NOSSL_CONTINUE),       VM_CODE(302, NOSSL_CANCEL),
+        VM_CODE(303, NOSSL_TIMEDOUT),       VM_CODE(304, PREEMPT_TIMEDOUT),
+        VM_CODE(305, PREEMPT_REQUEST),      VM_CODE(306, PREEMPT_CANCEL),
+        VM_CODE(307, PREEMPT_ALLOW),        VM_CODE(308, PREEMPT_DENY),
+        VM_CODE(309, CERTIFICATE_RETURNED), VM_CODE(311, PLAIN_CONNECTION),
+        VM_CODE(400, DRIVE_LIST_UPDATE),    VM_CODE(500, CERTIFICATE_TIMEOUT),
+        VM_CODE(600, CREATE_IMAGE_PERCENT_UPDATED),
+        VM_CODE(700, SERVER_IMAGE_LIST_UPDATED),
+        VM_CODE(999, SESSION_CLOSED),
+    };
+    expectNumbers(known);
     for (const Named& n : known)
         EXPECT_STREQ(VMSessionStatus::getMessageCodeDescription(n.code), n.name) << n.code;
     // 310 falls between the listed 309 and 311, and 201 and 401 sit just past 200 and 400; none of
@@ -116,10 +131,25 @@
     EXPECT_EQ(VMConstants::API_CANCELLED, -1006);
     EXPECT_EQ(VMConstants::API_IMAGE_BEING_CREATED, -1007);
     EXPECT_EQ(VMConstants::VMAPI_DISCONNECTED, -2000);
+    EXPECT_EQ(VMConstants::VMAPI_CONNECTING, -2001);
+    EXPECT_EQ(VMConstants::VMAPI_CONNECTED, -2002);
+    EXPECT_EQ(VMConstants::VMAPI_RECONNECTING, -2003);
     EXPECT_EQ(VMConstants::VMAPI_DISCONNECTING, -2004);
+    EXPECT_EQ(VMConstants::VMAPI_INFO_CONNECTION_STATUS_UPDATE, -4002);
     // The status-update value must be the same in VMConstants and in VMSessionStatus.
     EXPECT_EQ(VMConstants::VMAPI_INFO_CONNECTION_STATUS_UPDATE,
               VMSessionStatus::VMAPI_INFO_CONNECTION_STATUS_UPDATE);
+}
+
+// The information codes have no description to look up, so their numbers are pinned directly.
+TEST(VMSessionStatus, InformationCodes) {
+    const Named codes[] = {
+        STATUS_CODE(-4000, VMAPI_INFO_CANCEL_DONE),
+        STATUS_CODE(-4001, VMAPI_INFO_CANCEL_FAIL),
+        STATUS_CODE(-4002, VMAPI_INFO_CONNECTION_STATUS_UPDATE),
+        STATUS_CODE(-4003, VMAPI_INFO_CONNECTION_SSL_INFO),
+    };
+    expectNumbers(codes);
 }
 
 // An empty preempt user is stored as null, the same as a null one, while a non-empty name is kept.
@@ -174,6 +204,26 @@
         EXPECT_EQ(c->isEncrypted(), 1);
         EXPECT_EQ(c->getDisconnectReason(), 7);
         EXPECT_EQ(c->getDisconnectTimeout(), 30);
+    }
+}
+
+// The reasons skip 5, and that gap must stay. Each reason must also come back from the status
+// object as the number that was set.
+TEST(VMSessionStatus, DisconnectReasons) {
+    const Named reasons[] = {
+        STATUS_CODE(0, REASON_ADMIN_DISCONNECT),
+        STATUS_CODE(1, REASON_SESSION_TIMEOUT),
+        STATUS_CODE(2, REASON_REBOOT),
+        STATUS_CODE(3, REASON_RIP_UPGRADE),
+        STATUS_CODE(4, REASON_LOCAL_PREEMPTION),
+        STATUS_CODE(6, REASON_KVM_LOCK_DISCONNECT),
+        STATUS_CODE(7, REASON_SERVER_TIMEOUT),
+    };
+    expectNumbers(reasons);
+    VMSessionStatus s;
+    for (const Named& n : reasons) {
+        s.setDisconnectReason(n.constant);
+        EXPECT_EQ(s.getDisconnectReason(), n.code) << n.name;
     }
 }
 
